Setting a value and loading the file's entries into the settings cache each handle "key already present" and "key new" in separate branches, and a new key does its own dirty bookkeeping. Give each operation a single update path, with unchanged results, so the bookkeeping cannot drift apart.

In `setInt` an existing key with a different value gets the value assigned and goes through `markDirty`, while a new key is emplaced with `dirty` already true and `dirtyCount_` is incremented by hand. So the rule that a dirty entry is a counted entry is written out in `setInt` as well as being the job of `markDirty`. `adopt` has a similar split: it looks the key up, emplaces a clean entry when there is none, and otherwise assigns the value unless the entry is dirty.

In `setInt` I keep the early return for a key that already holds the value, then insert a clean entry if the key is missing, assign the value and call `markDirty` for both cases. I considered `try_emplace` here too, but it would need a `std::string` built from the `string_view` on each call, even when nothing changes, so the lookup by `string_view` stays first. In `adopt` the key is already a `std::string`, so `try_emplace` with a clean entry fits, followed by one assignment guarded by `dirty`.

The early return must apply only to keys that were found. Setting an absent key to 0 has to create a dirty entry, although a freshly made `Entry{}` also holds 0, so the comparison stays ahead of the insertion. The insertion stays inside `guarded`, and if it throws for want of memory, neither the assignment nor `markDirty` is reached, so the count does not move. I still have to check that `markDirty` sets the flag and increments the count exactly once for a clean entry; its use for existing keys suggests that it does.

Take `setInt("A", 0)` on an empty cache: today it emplaces a dirty entry holding 0 and increments the count, and the new path inserts a clean entry, assigns 0 and marks it, with the same outcome. In `adopt`, if the file has A = 5 and the cache holds a dirty A = 7, both forms keep 7; a clean A = 3 becomes 5 in both, and an absent A is added as a clean 5. Tests should pin down the absent key set to 0 and the dirty value that survives a late load.

@@ -83,15 +83,11 @@
 
 void SqliteStore::setInt(std::string_view key, int32_t value) {
   auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (it->second.value == value) return;
+  if (it != values_.end() && it->second.value == value) return;
+  guarded(log_, [&] {
+    if (it == values_.end()) it = values_.emplace(std::string(key), Entry{}).first;
     it->second.value = value;
     markDirty(it->second);
-    return;
-  }
-  guarded(log_, [&] {
-    values_.emplace(std::string(key), Entry{value, true});
-    ++dirtyCount_;
   });
 }
 
@@ -196,12 +192,8 @@
     if (!entry.dirty && !content.values.contains(key)) markDirty(entry);
   }
   for (const auto& [key, value] : content.values) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-      values_.emplace(key, Entry{value, false});
-    } else if (!it->second.dirty) {
-      it->second.value = value;
-    }
+    Entry& entry = values_.try_emplace(key, Entry{value, false}).first->second;
+    if (!entry.dirty) entry.value = value;
   }
 }
 
